The typed-text table in the value dialog tests mixes integer rows and float rows. It tells them apart by a reserved minimum limit. Float rows therefore carry limits and an integer answer that mean nothing, and the 64-bit integer row has to start one above the real lowest value so as not to be taken for a float row. Please separate the two modes so that each row states just what its mode uses, and let the 64-bit row use the true limits. Every text tried today should still be tried, with the same checks on OK and the error label.

The table behind TypedTextEnablesOkOnlyForAValidAnswer serves two modes of TFormValue with one row type. TCase holds min, max, text, ok and intAnswer, and a row counts as float mode when its min equals kNoLimit, which is the lowest qint64. The loop turns that comparison into floatMode, uses it to choose between SetFloat and SetInt, and uses it again to decide whether GetInt is checked. The mode of a row is thus hidden in a column that is meant to hold a limit.

This has two costs. The six float rows each fill max with 0 and intAnswer with 0, although the loop reads neither of them in float mode, so a reader has to learn which columns to ignore. The other cost falls on the integer side, because no integer row can use the lowest qint64 as its minimum. The row "beyond 64 bits" works around this with kNoLimit + 1, and a comment above the constant has to explain why.

The row "beyond 64 bits" shows how fragile this is. Today its min is -9223372036854775807, so floatMode is false, SetInt runs, and the text 99999999999999999999 is expected to leave OK disabled. If someone tidied the minimum to the real lowest value, -9223372036854775808, the present loop would call SetFloat(0.0) instead. In float mode any finite number is a valid answer, so OK would be enabled and the row would fail for a reason unrelated to the dialog. With the modes apart, the same row passes -9223372036854775808 to SetInt and still expects a disabled OK, since the text does not fit in 64 bits whatever the limits are.

The smallest remedy would be a mode flag added to TCase. That would free the lowest qint64 for integer rows, but the float rows would still carry limits and an integer answer that nobody reads, and the loop would still branch twice. I prefer to give float mode its own test with a local table of name, text and ok. TCase then describes integer mode alone, kNoLimit has no purpose left, and each loop sets up its dialog in a single way.

Splitting the loop naively would duplicate the checks that both modes share: setting EditVal, comparing ButtonOk and LabelError with the expected outcome, and comparing the text of LabelError. I move these into one function, TypeAndCheck, which takes the form, the text and the expected outcome. The remark that nothing processes events before the assertions moves there too, because it is about exactly that sequence, and so does the remark that only the visibility of the label carries the outcome. The function uses EXPECT_EQ as the loop does, so one mismatch does not stop the remaining checks.

A failure must still name its row. SCOPED_TRACE stays in both loops, and GoogleTest attaches an active trace to failures raised inside functions called from that scope. A mismatch in TypeAndCheck is therefore reported with the name of the row, although its line number points into the shared function. The float names lose their "float: " prefix, because the name of the new test already says which mode is meant. Anyone who filters by test name should know that the float rows now run under TypedTextInFloatModeNeedsAFiniteNumber.

For an ordinary float row the outcome does not move. The text 12,7 is now typed into a dialog prepared with SetFloat(0.0), just as before, and OK must be enabled with the error label hidden. The row 1e999 must still leave OK disabled and the label showing. The integer rows keep the GetInt comparison whenever ok is true, so the condition shrinks to c.ok without dropping a check.

What these tests should go on pinning down is the same text judged by mode: 12,7 is a valid float answer, while a text beyond 64 bits is no integer even under the widest limits. Each row still gets a fresh TFormValue, so no row can inherit FloatMode from an earlier one, which matters because SetFloat sets that flag and nothing clears it. The limits header remains necessary, since the 64-bit row now spells out both ends of qint64 itself.

@@ -33,19 +33,25 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Marks float mode in the table's min column. No integer row starts there: the 64-bit row uses
-// kNoLimit + 1 so that it stays in integer mode.
-constexpr qint64 kNoLimit = std::numeric_limits<qint64>::min();
+// Types text and checks OK and the error label at once: nothing processes events in between.
+void TypeAndCheck(TFormValue &form, const char *text, bool ok)
+{
+    form.EditVal->setText(QString::fromUtf8(text));
+    EXPECT_EQ(form.ButtonOk->isEnabled(), ok);
+    EXPECT_EQ(form.LabelError->isHidden(), ok);
+    // The label's text is the same whether it shows or not; only its visibility carries the
+    // outcome.
+    EXPECT_EQ(form.LabelError->text(), QStringLiteral("Недопустимое значение ..."));
+}
 
-// One row: the integer mode with limits, or the float mode (min == kNoLimit),
-// a text typed, and what the dialog makes of it.
+// One row of integer mode: the limits, a text typed, and what the dialog makes of it.
 struct TCase
 {
     const char *name;
     qint64 min, max;
     const char *text;
     bool ok;
-    qint64 intAnswer; // GetInt when ok in integer mode
+    qint64 intAnswer; // GetInt when ok
 };
 
 // Each row is run on a fresh dialog. Worked case: in the double word row 4294967295 lies within
@@ -67,13 +73,8 @@
     {"empty", 0, 255, "", false, 0},
     {"letters", 0, 255, "abc", false, 0},
     {"sign alone", -5, 5, "-", false, 0},
-    {"beyond 64 bits", kNoLimit + 1, std::numeric_limits<qint64>::max(), "99999999999999999999", false, 0},
-    {"float: comma", kNoLimit, 0, "12,7", true, 0},
-    {"float: point and exponent", kNoLimit, 0, "-1.5e3", true, 0},
-    {"float: letters", kNoLimit, 0, "abc", false, 0},
-    {"float: number then letters", kNoLimit, 0, "12abc", false, 0},
-    {"float: empty", kNoLimit, 0, "", false, 0},
-    {"float: overflow to infinity", kNoLimit, 0, "1e999", false, 0},
+    {"beyond 64 bits", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+     "99999999999999999999", false, 0},
 };
 
 TEST(FormValue, TypedTextEnablesOkOnlyForAValidAnswer)
@@ -81,22 +82,29 @@
     for (const TCase &c : kCases) {
         SCOPED_TRACE(c.name);
         TFormValue form(nullptr);
-        const bool floatMode = c.min == kNoLimit;
-        if (floatMode)
-            form.SetFloat(0.0);
-        else
-            form.SetInt(0, c.min, c.max);
-        // The check follows setText at once: nothing processes events between here and the
-        // assertions.
-        form.EditVal->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(form.ButtonOk->isEnabled(), c.ok);
-        EXPECT_EQ(form.LabelError->isHidden(), c.ok);
-        // The label's text is the same whether it shows or not; only its visibility carries the
-        // outcome.
-        EXPECT_EQ(form.LabelError->text(), QStringLiteral("Недопустимое значение ..."));
-        if (c.ok && !floatMode) {
+        form.SetInt(0, c.min, c.max);
+        TypeAndCheck(form, c.text, c.ok);
+        if (c.ok) {
             EXPECT_EQ(form.GetInt(), c.intAnswer);
         }
+    }
+}
+
+TEST(FormValue, TypedTextInFloatModeNeedsAFiniteNumber)
+{
+    const struct { const char *name; const char *text; bool ok; } kFloatCases[] = {
+        {"comma", "12,7", true},
+        {"point and exponent", "-1.5e3", true},
+        {"letters", "abc", false},
+        {"number then letters", "12abc", false},
+        {"empty", "", false},
+        {"overflow to infinity", "1e999", false},
+    };
+    for (const auto &c : kFloatCases) {
+        SCOPED_TRACE(c.name);
+        TFormValue form(nullptr);
+        form.SetFloat(0.0);
+        TypeAndCheck(form, c.text, c.ok);
     }
 }
 
